The bit mapping can mill a hole size that no drill in Bits.cfg reaches, if the caller asks for it, but the tests here only exercise the default, where such a size is refused. A mistake in picking the mill, or in refusing a size that is too narrow for any mill, would go unnoticed. Please cover the milling choice: a size in reach of a drill is still drilled, the others go to the largest mill no wider than the hole with exact limits, and a size that fits neither is still refused by name. The default should also be shown to mill nothing.

drill_with_bits takes a last parameter, large, which defaults to LargeHoles::Refuse. The other value, LargeHoles::Mill, sends a size with no drill in reach to the mill that mill_for picks, and the result lists it in BitChoice::milled instead of in groups. The tests in this file leave the parameter at its default, so that second outcome is unchecked here. The opening comment describes the same limited scope: sizes mapped to the nearest bit in reach, and a run drilled bit by bit.

Three rules deserve a check. Milling is a fallback, so a size that a drill reaches must stay in groups. The mill must be the largest one no wider than the hole, since a wider mill would cut an oversized hole. Finally, asking for milling must not hide a size that neither a drill nor a mill can make: the declared contract is that the call still throws and lists that size.

I want several sizes in one call, because that shows drilled and milled sizes being separated from each other. The helper one_size already builds a size with its holes, but it fixes the file tool number at 4, both in the FileTool and in each ListedHole. Three sizes from it would all claim to be T4, and I could not tell from the tool numbers in the result which one went where. I give it a third parameter, tool, with a default of 4. A call that passes only a diameter still gets three holes of T4, which the expected report lines with T4 need. The comment about the 4 has to change too, as the number is now only the default.

For the choice itself I use a rack with a 0.8 mm drill, a 2.0 mm mill as T3 and a 1.0 mm mill as T2. The larger mill stands first in the list, so the last fitting entry is not automatically the right one for every size. The sizes are 0.8, 1.9999 and 2.0 mm. The drill matches the first exactly. The size of 1.9999 mm is 19999 tenths of a micrometre against 20000 for T3, so T3 is too wide and T2 is the answer. At 2.0 mm the mill and the hole are equal, and "no wider than" admits T3. A comparison that is off at the limit fails one of these two.

With the default value, the same three sizes would throw, because 1.9999 and 2.0 mm lie far beyond the 0.05 mm by which a hole may be larger than the drill. With LargeHoles::Mill I expect one group, for tool 1 with two holes, and two entries in milled, with mills 2 and 3. I also check the file tool and the hole count of the milled sizes, so that a result with the right mills attached to the wrong holes does not pass.

For the refusal I add a size of 0.9999 mm as T5. It is 0.1999 mm wider than the 0.8 mm drill, which is out of reach, and 0.0001 mm narrower than the smallest mill. The message must name 0.9999 mm with T5 and must not name 1.9999 mm, which has a mill. I check these fragments and not the whole sentence, because the wording around them may differ when milling is asked for, and that wording is not the point of this test.

The default deserves one more assertion. In the test that groups sizes by bit, the call leaves large out and every size finds a drill, so milled must be empty. Checking it beside the groups shows that a plain drilling choice does not also report milled work.

I considered a full run with milling switched on, but the program of a milled hole probably depends on feeds, depths and snippet lines that have nothing to do with choosing a bit. Calling drill_with_bits directly keeps a failure close to its cause. I also leave the report lines for milled sizes unasserted, since their exact text still has to be checked before a test can fix it.

@@ -1,5 +1,5 @@
 // The bits on hand: Bits.cfg read exactly, each drill size mapped to the nearest bit in reach,
-// and a run drilled bit by bit.
+// or to a mill where that is asked for, and a run drilled bit by bit.
 #include "order/bit_choice.h"
 #include "published_boards.h"
 #include "read/bits_file.h"
@@ -91,12 +91,12 @@
 }
 
 // One size of one file tool, as group_by_tool gives it.
-std::vector<ToolGroup> one_size(double diameter, std::size_t holes = 3) {
-    // The 4 is the file's tool number, the T4 in the expected lines. The number of holes is stored
-    // beside the list of holes, so the loop below has to add exactly as many.
-    ToolGroup size{diameter, {{0, 4, diameter, holes}}, {}, 0};
+std::vector<ToolGroup> one_size(double diameter, std::size_t holes = 3, int tool = 4) {
+    // `tool` is the file's tool number; its default is the T4 in the expected lines. The number of
+    // holes is stored beside the list of holes, so the loop below has to add exactly as many.
+    ToolGroup size{diameter, {{0, tool, diameter, holes}}, {}, 0};
     for (std::size_t i = 0; i < holes; ++i) {
-        size.holes.push_back({{static_cast<float>(i), 0}, i + 10, 4, 0});
+        size.holes.push_back({{static_cast<float>(i), 0}, i + 10, tool, 0});
     }
     return {size};
 }
@@ -228,6 +228,8 @@
     EXPECT_EQ(choice.groups[1].holes.size(), 4u); // 0.75 and 0.8
     EXPECT_EQ(file_tools_text(choice.groups[1].file_tools, true), "1:T2 1:T3");
     EXPECT_EQ(choice.groups[2].tool, 8);
+    // Milling was not asked for.
+    EXPECT_TRUE(choice.milled.empty());
     EXPECT_EQ(choice.report,
               (std::vector<std::string>{
                   "bits from Bits.cfg: each size drilled with the nearest from 0.05 mm smaller to "
@@ -240,6 +242,40 @@
     // parentheses: a G-code comment in parentheses cannot hold another pair. Index 2 is the second
     // size, after the heading and T1.
     EXPECT_EQ(choice.comments[2], "(1:T2 0.75 mm, 2 holes → bit T5 0.8 mm, +0.05)");
+}
+
+// Milling is only for what no drill reaches, and the mill may be as wide as the hole but no wider.
+TEST(BitChoice, MillsASizeOutOfReachWithTheLargestMillNoWiderThanIt) {
+    // The larger mill stands first, so that the choice cannot come from the order of the file.
+    const auto bits = read_bits("T1 0.8 mm\nT3 2.0 mm mill\nT2 1.0 mm mill\n", "Bits.cfg");
+    std::vector<ToolGroup> sizes;
+    for (const auto& [tool, diameter] :
+         std::vector<std::pair<int, double>>{{1, 0.8}, {2, 1.9999}, {3, 2.0}}) {
+        sizes.push_back(one_size(diameter, 2, tool).front());
+    }
+    const auto choose = [&] {
+        return drill_with_bits(sizes, bits, default_bit_tolerance(LengthUnit::Millimetre),
+                               LengthUnit::Millimetre, false, "Bits.cfg", LargeHoles::Mill);
+    };
+    const BitChoice choice = choose();
+    ASSERT_EQ(choice.groups.size(), 1u);
+    EXPECT_EQ(choice.groups[0].tool, 1);
+    EXPECT_EQ(choice.groups[0].holes.size(), 2u);
+    // A tenth of a micrometre below 2.0 mm the larger mill is too wide.
+    ASSERT_EQ(choice.milled.size(), 2u);
+    EXPECT_EQ(choice.milled[0].mill.number, 2);
+    EXPECT_EQ(file_tools_text(choice.milled[0].size.file_tools, false), "T2");
+    EXPECT_EQ(choice.milled[0].size.holes.size(), 2u);
+    EXPECT_EQ(choice.milled[1].mill.number, 3);
+    EXPECT_EQ(file_tools_text(choice.milled[1].size.file_tools, false), "T3");
+    EXPECT_EQ(choice.milled[1].size.holes.size(), 2u);
+
+    // Too wide for the drill and too narrow for either mill: refused, and named without the sizes
+    // that have a mill.
+    sizes.insert(sizes.begin() + 1, one_size(0.9999, 2, 5).front());
+    const std::string what = failure_text([&] { choose(); });
+    EXPECT_NE(what.find("0.9999 mm (T5"), std::string::npos) << what;
+    EXPECT_EQ(what.find("1.9999 mm"), std::string::npos) << what;
 }
 
 TEST(BitChoice, ToleranceFromText) {
